The disk tests check the device mode (`--sync`) far less than the default one. Its failure cases cover only the flush and the open after it, and the main device-mode test compares only the end of the report, not the write and read tables. File creation, a mapped drive, a planted link, a short read and an undeletable file are tried in the default mode alone. Please hold the device mode to the same expectations in these cases, including failures while creating, writing, reading and closing, so that a fault specific to that mode cannot go unnoticed.

The device mode has its own path through a disk test. The read phase begins with a flush, every open asks for write-through, and the report gains a `Mode:` line and the record times after the disk figure. The tests here know about that path, but most of them call `WholeRun(r)` without its third argument and so run in the default mode. A defect that shows only with `--sync` could therefore pass through most of these cases unseen.

The clearest gap is in the table of failed steps. Its device-mode entries are a failed `kResetBuffer`, a failed second open, a failed second close and a failed third open. All four have `read_phase` set to true. No device-mode entry makes the create, a write or the close after the writes fail, and none makes a read or the close after the reads fail.

That also leaves part of the expectation unused. The comparison at the end of that test passes `LatencyLines(n, s.read_phase)` when `s.sync` is set, and since `s.read_phase` is true in each of those four entries, the variant for a test that fails while writing is never requested. A report that gave record times for an unfinished write phase would not be caught.

Take a concrete input: `VORLA001.TMP` with its first close failing with `EIO` in the device mode. Under the present table this combination does not occur. With the new entry `{Call::kClose, 1, EIO, false, "close failed: Input/output error", true}`, `n` is 0 and the expected report ends with the mode line followed by `LatencyLines(0, false)`. The write time of that test is not measured, so its record times should be absent too.

The numbers of the closes matter. In the device mode the flush opens and closes the file between the two phases, which is why the existing entry for the second close expects `flush failed: Disk quota exceeded`. The close after the reads is then the third one, so its entry uses 3 and expects `close failed: Input/output error`. The third open already stands for the open of the read phase, and it needs no change.

For the writes I choose the middle and the last record. The last one is a boundary in this mode, because the clock is read between records and the final record's time runs on to the end of the phase. The table already accepts -1 for the last record, but the comment beside `nth` explains only 0, so I complete that comment while relying on it.

The second gap is in the main device-mode test. It builds `last` from the disk figure, the mode line and `LatencyLines()`, and compares only that many bytes at the end of the log. The two tables before the figure are not compared there. If the device mode reported a wrong write time but the right figure, this test would accept the report, although the times on the screen are checked just above it.

I replace that suffix with the whole tail: `Tail(GoodTimes(), "", "2.210")` followed by the lines of the device mode. This includes everything `last` contained, so nothing is loosened. The expected times are the same as in the default mode, because the flush happens before the read stamp and belongs to neither phase. The call to `ExpectTimesShown` in the same test already relies on this for the screen.

The mode line and the record times now have to be expected in several tests, so I give them one helper, `AfterDiskLine`. It returns an empty string in the default mode and the full text in the device mode. A test can then append it to `Tail` unconditionally, and the sentence about synchronous writes is not copied into each comparison. A second small helper, `ModeName`, names the mode in a trace, since a failure inside a loop over two modes is otherwise hard to place.

I considered turning these cases into parameterised tests. That would avoid a loop in each body, but it would change the names under which the tests run, and a build script or a sanitizer job may filter on `DiskTests`. Loops with `SCOPED_TRACE` keep the names. I also considered separate device-mode copies of each test, but then the two modes could drift apart, which is how the present gap looks to me.

The file tests repeat cleanly because everything they need is created inside the loop. Each pass gets a fresh `TempDir` and a fresh `Recorder`, so the stale `VORLA002.TMP`, the directory `other` and the planted link exist anew for the second mode. For the mapped drive, `VORLA_DRIVE_D` is set before each run and unset straight after it, before the exit code is asserted, so a failed assertion does not leak the variable. The flush reopens the file by name, so a mapped drive is worth trying in this mode.

The short read and the undeletable file are a useful pair. In the first, the 501st read of `VORLA002.TMP` comes up short and the reason is `file ended after 5005 of 20000 bytes`. At present that is expected only by default. In the device mode the same message should appear, and after the disk line the report should carry `AfterDiskLine(sync, 1, true)`: the write phase of that test was measured, while its read phase was not.

In the second, deleting `VORLA004.TMP` fails with `EACCES`. The times and the figure 2.210 stand, so the device mode should give the record times of every phase, and `AfterDiskLine(sync)` takes no failed test. The run still ends with 1 in both modes. The short read and this case together separate a test that failed from one that merely left its file behind. I leave the case of several failures at once in the default mode, since it is about the summary on row 25.

The cost is running time. The comment says that each step is tried on every test, so six more entries probably mean thirty more device-mode runs, and write-through can be slow on a real disk. I accept that and do not repeat every errno of the default entries: the aim is one or two failures per step. What still has to be checked is that the worker words a short read the same way in both modes, which I expect because the reason does not depend on how the file was opened.

@@ -278,6 +278,16 @@
     if (i != failed) lines += line(i, true);
   return lines;
 }
+
+// What follows the disk line in the report: nothing by default; in the
+// device mode the mode itself and the record times, `failed` and
+// `failed_reading` as LatencyLines takes them.
+std::string AfterDiskLine(bool sync, int failed = -1, bool failed_reading = false) {
+  if (!sync) return "";
+  return "Mode: synchronous writes, cold reads\r\n" + LatencyLines(failed, failed_reading);
+}
+
+const char* ModeName(bool sync) { return sync ? "device mode" : "default mode"; }
 
 // Run-length form of a call log, for readable comparisons.
 std::vector<std::string> Squeeze(const std::vector<std::string>& log) {
@@ -363,13 +373,7 @@
     EXPECT_EQ(by_file[t.file], expected) << t.file;
   }
   ExpectTimesShown(r.screen());
-  std::string log = dir.read("VORLA.LOG");
-  const std::string last =
-      "\r\nDisk Subsystem Performance (relative to type 1): 2.210\r\nMode: synchronous writes, cold "
-      "reads\r\n" +
-      LatencyLines();
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  EXPECT_EQ(TailOf(dir.read("VORLA.LOG")), Tail(GoodTimes(), "", "2.210") + AfterDiskLine(true));
   EXPECT_TRUE(Has(r.screen(), Row25("synchronous writes, cold reads")));
 }
 
@@ -386,61 +390,70 @@
 }
 
 TEST(DiskTests, FilesAreCreatedAtFullSizeReplacedWhenStaleAndGoneAfterwards) {
-  vtest::TempDir dir;
-  dir.write("VORLA002.TMP", std::string(50000, 'x'));
-  Recorder r;
-  ASSERT_EQ(WholeRun(r), 0);
-  auto created = r.created();
-  for (const DiskTest& t : kTests) {
-    EXPECT_EQ(created[t.file].size, static_cast<long long>(t.initial)) << t.file;
-    EXPECT_EQ(created[t.file].action, t.file == "VORLA002.TMP" ? os::FILE_TRUNCATED : os::FILE_CREATED)
-        << t.file;
-  }
-  EXPECT_TRUE(TestFiles(dir.path()).empty());
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(ModeName(sync));
+    vtest::TempDir dir;
+    dir.write("VORLA002.TMP", std::string(50000, 'x'));
+    Recorder r;
+    ASSERT_EQ(WholeRun(r, 'C', sync), 0);
+    auto created = r.created();
+    for (const DiskTest& t : kTests) {
+      EXPECT_EQ(created[t.file].size, static_cast<long long>(t.initial)) << t.file;
+      EXPECT_EQ(created[t.file].action, t.file == "VORLA002.TMP" ? os::FILE_TRUNCATED : os::FILE_CREATED)
+          << t.file;
+    }
+    EXPECT_TRUE(TestFiles(dir.path()).empty());
+  }
 }
 
 TEST(DiskTests, AMappedDriveGetsTheFilesAndTheReportStaysPut) {
-  vtest::TempDir dir;
-  std::string other = dir.path() + "/other";
-  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
-  ::setenv("VORLA_DRIVE_D", other.c_str(), 1);
-  Recorder r;
-  r.mapped_dir = other;
-  int code = WholeRun(r, 'd');
-  ::unsetenv("VORLA_DRIVE_D");
-  ASSERT_EQ(code, 0);
-  auto created = r.created();
-  for (const DiskTest& t : kTests) {
-    EXPECT_TRUE(created[t.file].in_mapped) << t.file;
-    EXPECT_EQ(created[t.file].size, static_cast<long long>(t.initial)) << t.file;
-  }
-  EXPECT_TRUE(TestFiles(other).empty());
-  EXPECT_TRUE(TestFiles(dir.path()).empty());
-  EXPECT_TRUE(Has(dir.read("VORLA.LOG"), "   Drive: d\r\n"));
-  EXPECT_FALSE(dir.exists("other/VORLA.LOG"));
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(ModeName(sync));
+    vtest::TempDir dir;
+    std::string other = dir.path() + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    ::setenv("VORLA_DRIVE_D", other.c_str(), 1);
+    Recorder r;
+    r.mapped_dir = other;
+    int code = WholeRun(r, 'd', sync);
+    ::unsetenv("VORLA_DRIVE_D");
+    ASSERT_EQ(code, 0);
+    auto created = r.created();
+    for (const DiskTest& t : kTests) {
+      EXPECT_TRUE(created[t.file].in_mapped) << t.file;
+      EXPECT_EQ(created[t.file].size, static_cast<long long>(t.initial)) << t.file;
+    }
+    EXPECT_TRUE(TestFiles(other).empty());
+    EXPECT_TRUE(TestFiles(dir.path()).empty());
+    EXPECT_TRUE(Has(dir.read("VORLA.LOG"), "   Drive: d\r\n"));
+    EXPECT_FALSE(dir.exists("other/VORLA.LOG"));
+  }
 }
 
 // A link planted as a test file is removed, never followed: the test
 // writes a file of its own.
 TEST(DiskTests, APlantedLinkIsRemovedNotFollowed) {
-  vtest::TempDir dir;
-  dir.write("TARGET", "precious");
-  ASSERT_EQ(::symlink("TARGET", "VORLA003.TMP"), 0);
-  Recorder r;
-  EXPECT_EQ(WholeRun(r), 0);
-  EXPECT_EQ(dir.read("TARGET"), "precious");
-  EXPECT_TRUE(TestFiles(dir.path()).empty());
-  EXPECT_EQ(TailOf(dir.read("VORLA.LOG")), Tail(GoodTimes(), "", "2.210"));
-}
-
-// Every tested step of every test, the device mode's flush among them,
-// failed in turn with a table of errors: the failure is said on row 25 and
-// in the report with the system's reason, the run ends with 1, the earlier
-// report is kept byte for byte and no test file is left.
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(ModeName(sync));
+    vtest::TempDir dir;
+    dir.write("TARGET", "precious");
+    ASSERT_EQ(::symlink("TARGET", "VORLA003.TMP"), 0);
+    Recorder r;
+    EXPECT_EQ(WholeRun(r, 'C', sync), 0);
+    EXPECT_EQ(dir.read("TARGET"), "precious");
+    EXPECT_TRUE(TestFiles(dir.path()).empty());
+    EXPECT_EQ(TailOf(dir.read("VORLA.LOG")), Tail(GoodTimes(), "", "2.210") + AfterDiskLine(sync));
+  }
+}
+
+// Every tested step of every test, by default and in the device mode with
+// its flush, failed in turn with a table of errors: the failure is said on
+// row 25 and in the report with the system's reason, the run ends with 1,
+// the earlier report is kept byte for byte and no test file is left.
 TEST(DiskTests, AFailedStepEndsItsTestAndTheRunSaysWhy) {
   const struct {
     Call kind;
-    int nth;  // 0: the middle record
+    int nth;  // 0: the middle record, -1: the last one
     int error;
     bool read_phase;
     const char* why;
@@ -457,10 +470,16 @@
       {Call::kRead, 1, EIO, true, "read failed: Input/output error"},
       {Call::kRead, 0, EISDIR, true, "read failed: Is a directory"},
       {Call::kClose, 2, EIO, true, "close failed: Input/output error"},
+      {Call::kOpen, 1, EACCES, false, "create failed: Permission denied", true},
+      {Call::kWrite, 0, ENOSPC, false, "write failed: No space left on device", true},
+      {Call::kWrite, -1, EDQUOT, false, "write failed: Disk quota exceeded", true},
+      {Call::kClose, 1, EIO, false, "close failed: Input/output error", true},
       {Call::kResetBuffer, 1, EIO, true, "flush failed: Input/output error", true},
       {Call::kOpen, 2, EACCES, true, "flush failed: Permission denied", true},
       {Call::kClose, 2, EDQUOT, true, "flush failed: Disk quota exceeded", true},
       {Call::kOpen, 3, EACCES, true, "open failed: Permission denied", true},
+      {Call::kRead, 0, EISDIR, true, "read failed: Is a directory", true},
+      {Call::kClose, 3, EIO, true, "close failed: Input/output error", true},
   };
   const std::string earlier = "UVO Disk Subsystem Performance Test\r\nan earlier report\r\n";
   for (int n = 0; n < 5; ++n) {
@@ -504,8 +523,7 @@
       EXPECT_EQ(log.substr(0, earlier.size()), earlier) << what;
       EXPECT_EQ(
           TailOf(log),
-          Tail(times, what + "\r\n", "not rated (a disk test failed)") +
-              (s.sync ? "Mode: synchronous writes, cold reads\r\n" + LatencyLines(n, s.read_phase) : ""))
+          Tail(times, what + "\r\n", "not rated (a disk test failed)") + AfterDiskLine(s.sync, n, s.read_phase))
           << what;
       EXPECT_EQ(TestFiles(dir.path()), std::vector<std::string>{}) << what << ": no test file is left";
     }
@@ -517,24 +535,27 @@
 TEST(DiskTests, ShortReadsUndeletableFilesAndSeveralFailures) {
   const std::string short_why = "VORLA002.TMP: read failed: file ended after 5005 of 20000 bytes";
   const std::string delete_why = "VORLA004.TMP: delete failed: Permission denied";
-  {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(ModeName(sync));
     vtest::TempDir dir;
     Recorder r;
     r.fail({Call::kRead, "VORLA002.TMP", 501, 0, true});
-    EXPECT_EQ(WholeRun(r), 1);
+    EXPECT_EQ(WholeRun(r, 'C', sync), 1);
     Times times = GoodTimes();
     times.read[1] = "failed";
     EXPECT_EQ(TailOf(dir.read("VORLA.LOG")),
-              Tail(times, short_why + "\r\n", "not rated (a disk test failed)"));
+              Tail(times, short_why + "\r\n", "not rated (a disk test failed)") + AfterDiskLine(sync, 1, true));
     EXPECT_TRUE(Has(r.screen(), Row25(short_why)));
     EXPECT_TRUE(TestFiles(dir.path()).empty());
   }
-  {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(ModeName(sync));
     vtest::TempDir dir;
     Recorder r;
     r.fail({Call::kDelete, "VORLA004.TMP", 1, EACCES});
-    EXPECT_EQ(WholeRun(r), 1) << "a file left is a failure";
-    EXPECT_EQ(TailOf(dir.read("VORLA.LOG")), Tail(GoodTimes(), delete_why + "\r\n", "2.210"))
+    EXPECT_EQ(WholeRun(r, 'C', sync), 1) << "a file left is a failure";
+    EXPECT_EQ(TailOf(dir.read("VORLA.LOG")),
+              Tail(GoodTimes(), delete_why + "\r\n", "2.210") + AfterDiskLine(sync))
         << "the times and the figure stand";
     EXPECT_TRUE(Has(r.screen(), Row25(delete_why)));
     EXPECT_TRUE(Has(r.screen(), Shown(17, 60, Six(ReadTime(kTests[3])))));
